The pointer loses input when it is used quickly or interrupted. If the mouse button stops being held without a reported release, its handler stays pressed, the keys stay blocked, and the next real press is swallowed. That press should end without a click, as it does for a vanished finger. A mouse press and release that arrive in one frame should give a full click at once. A finger or mouse press that begins in the frame where the previous press ends should start normally, because today fast tapping drops it. Keys should still wait out that frame.

The weakness is in how `tick` decides that a followed pointer has ended. The touch branch has an answer for a finger that is no longer in the list: it calls `up({}, false)`, so the handler is released without a click. The mouse branch knows only two cases. Either `getMouseButtonUp(0)` is true and the press ends with a click, or everything else counts as a move.

That "everything else" is too wide. `Input` has a `reset` that forgets everything held when the window loses focus, and it probably does so without reporting a release. After that, `getMouseButton(0)` is false and `getMouseButtonUp(0)` never becomes true for the old press. `source_` stays at `Source::Mouse`, `pressed_` keeps its handler, and each later frame only calls `move`.

Say the button goes down on handler A, focus is lost, and the user comes back and clicks handler B. Under the present lines the new press is not looked at, because the mouse branch returns before `getMouseButtonDown(0)` is read. The release then calls `up` with B's position and `click` true. `handlerAt` gives B while the target is A, so A gets a late `onPointerUp` and B gets nothing. Until that release, `keys_.tick` is not reached either, so key navigation is blocked as well.

With the button state consulted, the first frame after the loss finds neither a release nor a held button. A gets `onPointerUp` without a click and `source_` returns to `Source::None`. The later press on B then starts normally, and its release clicks B.

The second gap concerns a press and a release that arrive in one frame. `getMouseButtonDown(0)` and `getMouseButtonUp(0)` are separate per-frame flags, so both can be true together unless `Input` spreads the events over two frames, which still has to be checked. If they do coincide, the present code calls `down` and returns, and by the next frame the release flag is probably gone. If I added only the check for a lost button, such a quick click would become a press and a release with no click. The two cases therefore have to be settled together.

So after `down` for the mouse I look at the release flag in the same frame and call `up` with `click` true. The flag alone is not enough, because a button can also be released and then pressed again within a frame, which sets both flags but leaves the button held. In that order the release belongs to an earlier press. Requiring `!getMouseButton(0)` as well separates the two orders: a button that is no longer down has ended its newest press.

The third gap is the unconditional `return` after a press ends. Suppose finger 1 is followed and has phase `Ended` at (100, 200), while finger 2 has phase `Began` at (300, 200) in the same frame. Today `up` runs for finger 1 and `tick` returns. Only `TouchPhase::Began` starts a press, and in the next frame finger 2 is probably `Moved` or `Stationary`, so its whole tap is lost. That is an ordinary pattern when someone taps with two thumbs.

With the new flow, `tick` returns early only while the followed pointer is still held. For the same input, finger 1 gets its release and, if it is still over its handler, its click. The loop over the touches then finds finger 2, sets `finger_` to its id and calls `down` with (300, 200). The order matters: the first press is completely finished before the second begins, so `pressed_` is never shared between them. `up` already sets `source_` to `Source::None` as its first step, even when no handler was pressed, and this flow now relies on that.

Continuing past the release must not let the keys in, though. Today the frame that ends a press never reaches `keys_.tick`, and I want to keep that, because otherwise an Enter in the same frame could press a focused button right after the click. I record in `held` whether a pointer was followed when `tick` began, and I run the keys only when it was not.

For the structure, I considered adding one more `else if` to the mouse branch. That fixes the stuck button, but both branches would still repeat the same choice between moving, clicking and releasing quietly, and both would need the same change to go on afterwards. I prefer to reduce either device to one small value, a position plus kept, released or lost, and to act on it in one place. A vanished finger and a `Canceled` touch both become lost, which keeps their present result of a release without a click.

These pieces can be free functions in the anonymous namespace that take the `Input` and, for a touch, the finger id. The class needs no new members, and `down`, `move` and `up` keep their signatures. `KeyNavigation` and the dialog tests call `handlerAt`, and its result does not change. The finger id is a `std::int64_t`, so I include `<cstdint>` directly for the new parameter.

One limit of the quick click is its position. `Input` offers one mouse position per frame, so the press and the release are both judged at that point. If the pointer travels between them within the frame, the handler at the reported position gets the click. I think this is acceptable, since there is no earlier position to consult here. The result of `down` is still checked again in `up`, so a handler that moves or hides itself in `onPointerDown` gets no click.

In `mouseState` the release flag has to be asked before the held flag. When a followed button is released and pressed again in one frame, the held flag is true, and asking it first would merge two clicks into one long press. With the release first, the old press ends with its click, and `getMouseButtonDown(0)` then starts the new one, provided that there are no touches. That existing condition on touches stays, so a mouse press reported along with an ending finger still starts nothing.

Tests should pin down each of these sequences by recording callbacks. Resetting the input while the mouse is down should give one `onPointerUp`, no `onPointerClick`, and a working click afterwards. A press and release fed before a single `beginFrame` should end in exactly one click, and this should hold even if `Input` spreads them over two frames. One finger ending while another begins should give the first handler its click and the second its `onPointerDown` in the same frame. A last case should check that a key pressed in the frame of a release does not move the focus.

@@ -1,10 +1,13 @@
 /*
  * Turns touch and mouse input into press, inside, release and click callbacks on the component
  * under the pointer. `tick` follows one pointer at a time: while `source_` names a finger or the
- * mouse, other pointers and the keys wait. `down` stores the handler it finds in `pressed_`, and
- * `move` and `up` compare what is under the pointer with it.
+ * mouse, other pointers and the keys wait. The frame that ends one press may start the next, but
+ * the keys wait for the frame after. `down` stores the handler it finds in `pressed_`, and `move`
+ * and `up` compare what is under the pointer with it.
  */
 #include "engine/ui/UiEventSystem.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -26,6 +29,37 @@
 }
 
 PointerHandler* asHandler(const Ref<Component>& r) { return dynamic_cast<PointerHandler*>(r.get()); }
+
+// What became of the followed pointer this frame. A released one may click; a lost one ended
+// without a proper release and never does.
+enum class Hold { Kept, Released, Lost };
+
+struct PointerState {
+    Hold hold = Hold::Lost;
+    // Left at the origin for a finger that is gone, as nobody knows where it was lifted.
+    Vec2 position;
+};
+
+PointerState touchState(const Input& input, std::int64_t finger) {
+    const Touch* t = nullptr;
+    for (const Touch& x : input.touches())
+        if (x.fingerId == finger) t = &x;
+    // A finger missing from the list counts as lost.
+    if (!t) return {};
+    if (t->phase == TouchPhase::Ended) return {Hold::Released, t->position};
+    if (t->phase == TouchPhase::Canceled) return {Hold::Lost, t->position};
+    return {Hold::Kept, t->position};
+}
+
+PointerState mouseState(const Input& input) {
+    const Vec2 p = input.mousePosition();
+    // Asked before the held state: a button released and pressed again within one frame is held,
+    // yet the press that was followed is over.
+    if (input.getMouseButtonUp(0)) return {Hold::Released, p};
+    // Up without a release, as after Input::reset.
+    if (!input.getMouseButton(0)) return {Hold::Lost, p};
+    return {Hold::Kept, p};
+}
 
 }  // namespace
 
@@ -60,21 +94,16 @@
 void UiEventSystem::tick(float, float) {
     const Input* input = ctx_.service<Input>();
     if (!input) return;
-    if (source_ == Source::Touch) {
-        const Touch* t = nullptr;
-        for (const Touch& x : input->touches())
-            if (x.fingerId == finger_) t = &x;
-        // A finger missing from the list is released without a click.
-        if (!t) up({}, false);
-        else if (t->phase == TouchPhase::Ended) up(t->position, true);
-        else if (t->phase == TouchPhase::Canceled) up(t->position, false);
-        else move(t->position);
-        return;
-    }
-    if (source_ == Source::Mouse) {
-        if (input->getMouseButtonUp(0)) up(input->mousePosition(), true);
-        else move(input->mousePosition());
-        return;
+    const bool held = source_ != Source::None;
+    if (held) {
+        const PointerState s = source_ == Source::Touch ? touchState(*input, finger_) : mouseState(*input);
+        if (s.hold == Hold::Kept) {
+            move(s.position);
+            return;
+        }
+        up(s.position, s.hold == Hold::Released);
+        // Goes on to look for a new press: its beginning is reported in this frame only, so it
+        // would be missed by waiting for the next one.
     }
     for (const Touch& t : input->touches())
         if (t.phase == TouchPhase::Began) {
@@ -89,14 +118,18 @@
         source_ = Source::Mouse;
         keys_.pointerUsed();
         down(input->mousePosition());
+        // A quick click goes down and up within one frame. If the button is still held, the release
+        // came before this press and does not end it.
+        if (input->getMouseButtonUp(0) && !input->getMouseButton(0)) up(input->mousePosition(), true);
         return;
     }
-    keys_.tick(ctx_, *input, *this);
+    // The frame that ends a press still belongs to the pointer, so a key in it does nothing here.
+    if (!held) keys_.tick(ctx_, *input, *this);
 }
 
 void UiEventSystem::down(Vec2 p) {
-    // May be empty; the pointer is still held until release, so sliding onto a handler later does
-    // not press it.
+    // May be empty; the pointer is still followed until it is released or lost, so sliding onto a
+    // handler later does not press it.
     pressed_ = Ref<Component>(handlerAt(p));
     inside_ = true;
     if (PointerHandler* h = asHandler(pressed_)) h->onPointerDown();
@@ -112,6 +145,7 @@
 }
 
 void UiEventSystem::up(Vec2 p, bool click) {
+    // Let go even when no handler was pressed, as `tick` may start another press right after this.
     source_ = Source::None;
     Ref<Component> target = pressed_;
     // Cleared before the callbacks, so they run with no press in progress.
